The aircraft record tests leave several edges of the record helpers unpinned. Nothing checks that move states and statuses have distinct names, that returning to an earlier move state records the one just left, or that a ground curve is active with a control point at zero and inactive again after clearing. The boundary between static and live aircraft numbers is also missing, as are due ticks one poll either side of the stamp and the comparison of equal stamps. Please cover these cases, so that a small slip in a comparison or a table fails a test.

The helpers under test are short comparisons and table lookups, and an off-by-one there does quiet damage: an aircraft that acts a poll early, or a log line that names the wrong state. The present checks cover the typical path, but around several limits they test one side only. What I want is more cases in this file. The helpers themselves look right to me, so no program behaviour changes.

The name lookups show the gap well. The present lines pin where the tables end, because casting 8 to AcState and 5 to AcStatus must throw std::out_of_range. They do not show that the values below those limits can be told apart. If two move states shared one text through a copying slip, the bounds checks would still pass. I collect the names for 0 to 7 and for 0 to 4 in a std::set and compare the sizes with 8 and 5. With one duplicated move state name the set would hold 7 entries, and the test would fail. I also check that neither set contains an empty string.

I could instead write out the expected text for each value. That would be stricter, and it would also catch two names that had been swapped, which a set cannot do. However, it would freeze the wording of every log name in the test, while the property I care about here is that each value has its own non-empty name. The limits 8 and 5 are already written in the bounds checks, so a new enumerator would require a change in this test anyway, and the loops add no new kind of maintenance.

For the move state, the present sequence goes from birth to taxi to take_off and expects prevMoveState to be taxi at the end. Each change goes to a state that the record has not had before. I add a return to taxi, after which moveState must be taxi and prevMoveState must be take_off. An implementation that treated a return to the previous state as no change would pass the present lines, yet it would leave moveState at take_off and fail the new ones.

The ground curve has no test of its own. In the header, active() asks whether controlEast is a number, and clear() puts the defaults back. The value most likely to be mishandled is 0.0, since a control point with no eastward offset is perfectly valid but looks like an unset field. The new test therefore sets controlEast to 0.0 and expects active() to be true. It then clears the curve and expects active() to be false, endNorth to be 0.0 and tEnd to be 1.0. I give endNorth and tEnd other values first, because otherwise a clear() that reset only the control point would go unnoticed.

For the due ticks, I use a stamp that lies 3000 polls after near, and I add the polls on either side of it. At near + 2999, one tick is left, so lf_isDue must be false. At near + 3001, lf_ticksUntil must return -1 and lf_isDue must still be true. The second case matters because the poll that matches the stamp exactly may be missed, and a comparison for equality with zero would then never fire. These cases reuse the near and due values that the test already has, so they also run across the signed wrap.

The present lf_dueNotLater checks compare stamps set 0 and 40 ticks after 0xFFFFFFF0, once in each order. They give true and false, and they would give the same results if the helper used a strict comparison. Comparing a stamp with itself separates the two: the difference is 0, so the helper must return true, whereas a strict comparison would return false.

The limit between static and live numbers gets the same treatment. A static aircraft may have a number up to 10000, and a live one lies above that. The new test expects gf_isLiveAct to be false for 0 and 10000 and true for 10001. I write these numbers as literals rather than through the header's constant, because a test built on the constant would follow any accidental change to it.

The loops and sets need cstdint, set and string, so I include those headers directly instead of relying on what other headers bring in. The opening comment lists what the file checks, so it has to mention the curve, the number limit and the polls around the due stamp. Its remark that only the first test empties the aircraft database stays true: the new tests use a default-constructed LiveAc or plain numbers, and neither looks up an aircraft type.

@@ -1,15 +1,19 @@
 /*
  * Checks the starting state of a new live aircraft record, the name lookups for move states and
  * statuses and their bounds, the rule that the previous move state changes only when the state
- * does, and the due-tick helpers across the wrap of the poll counter. Each test works on its own
- * record or on plain numbers; only the first one empties the aircraft database before it builds
- * anything.
+ * does, when a ground curve counts as active, the limit between static and live aircraft numbers,
+ * and the due-tick helpers around the due poll and across the wrap of the poll counter. Each test
+ * works on its own record or on plain numbers; only the first one empties the aircraft database
+ * before it builds anything.
  */
 #include "traffic/aircraft_records.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <set>
 #include <stdexcept>
+#include <string>
 
 #include "aircraft/dbase.hpp"
 
@@ -54,6 +58,19 @@
     // A cast beyond the named values throws out_of_range rather than giving back a name.
     EXPECT_THROW(gf_moveStateName(static_cast<AcState>(8)), std::out_of_range);
     EXPECT_THROW(gf_statusName(static_cast<AcStatus>(5)), std::out_of_range);
+    // Every value below those bounds has a name of its own, and none of the names is empty.
+    std::set<std::string> moveStates;
+    for (std::uint32_t i = 0; i < 8; ++i) {
+        moveStates.insert(gf_moveStateName(static_cast<AcState>(i)));
+    }
+    EXPECT_EQ(moveStates.size(), 8u);
+    EXPECT_EQ(moveStates.count(""), 0u);
+    std::set<std::string> statuses;
+    for (std::uint32_t i = 0; i < 5; ++i) {
+        statuses.insert(gf_statusName(static_cast<AcStatus>(i)));
+    }
+    EXPECT_EQ(statuses.size(), 5u);
+    EXPECT_EQ(statuses.count(""), 0u);
 }
 
 TEST(AircraftRecords, MoveStateKeepsThePreviousOnlyOnAChange) {
@@ -65,6 +82,24 @@
     EXPECT_EQ(ac.prevMoveState, AcState::birth);
     lf_setMoveState(ac, AcState::take_off);
     EXPECT_EQ(ac.prevMoveState, AcState::taxi);
+    // Going back to the previous state is a change like any other.
+    lf_setMoveState(ac, AcState::taxi);
+    EXPECT_EQ(ac.moveState, AcState::taxi);
+    EXPECT_EQ(ac.prevMoveState, AcState::take_off);
+}
+
+TEST(AircraftRecords, GroundCurveIsActiveWhileItsControlPointIsANumber) {
+    LiveAc ac;
+    // Zero metres east is a valid control point; only NaN means that there is no curve.
+    ac.curve.controlEast = 0.0;
+    ac.curve.controlNorth = 25.0;
+    ac.curve.endNorth = 50.0;
+    ac.curve.tEnd = 0.5;
+    EXPECT_TRUE(ac.curve.active());
+    ac.curve.clear();
+    EXPECT_FALSE(ac.curve.active());
+    EXPECT_EQ(ac.curve.endNorth, 0.0);
+    EXPECT_EQ(ac.curve.tEnd, 1.0);
 }
 
 TEST(AircraftRecords, DueTicksCompareAcrossTheWrapOfThePollCounter) {
@@ -80,6 +115,18 @@
     // than one set at 0xFFFFFFF0.
     EXPECT_TRUE(lf_dueNotLater(lf_tickAfter(0xFFFFFFF0u, 0), lf_tickAfter(0xFFFFFFF0u, 40)));
     EXPECT_FALSE(lf_dueNotLater(lf_tickAfter(0xFFFFFFF0u, 40), lf_tickAfter(0xFFFFFFF0u, 0)));
+    // A stamp is not later than itself.
+    EXPECT_TRUE(lf_dueNotLater(due, due));
+    // due lies 3000 polls after near: one poll short of it is early, one poll past it is still due.
+    EXPECT_FALSE(lf_isDue(due, near + 2999));
+    EXPECT_TRUE(lf_isDue(due, near + 3001));
+    EXPECT_EQ(lf_ticksUntil(due, near + 3001), -1);
+}
+
+TEST(AircraftRecords, LiveNumbersStartAboveTheLastStaticOne) {
+    EXPECT_FALSE(gf_isLiveAct(0u));
+    EXPECT_FALSE(gf_isLiveAct(10000u));
+    EXPECT_TRUE(gf_isLiveAct(10001u));
 }
 
 }  // namespace
